text_lag_plot promises lines of at most width + 10 characters, but its labels can break that promise. A value label outside the range from -99.9999 to 999.9999 is too wide, so its row is pushed out of line, and a very large value even loses the axis bar. On a narrow plot the lag labels overwrite each other, and they or the "(no curve yet)" message can run past the end. Since the plot is redrawn in place on a terminal, labels should keep to their space: large values in a shorter form, lag labels whole or left out, the message cut to the width. Labels that fit today should stay as they are.

The header promises lines of at most width + 10 characters, and it says that the plot is for a display that is redrawn in place on the terminal. A line that is too long can wrap there, and then the next redraw starts from the wrong row. The labels are the part that can break this promise, because their length depends on the data and not on the grid. There are two separate causes, one in value_label and one in the row of lag labels.

value_label formats with "%8.4f |". The 8 is a minimum field width, not a maximum, so the result has the ten characters of margin only for values from -99.9999 to 999.9999, as the comment above it admits. For 12345.6789 the present code returns "12345.6789 |", which is 12 characters, so the bar and the asterisks of that row would stand two columns too far right. For 123456789 the full text would need 16 characters, but the buffer holds 15 and the terminator, so snprintf cuts off the bar itself.

The lag labels fail differently. labels.replace clamps the replaced length at the end of the string but inserts the whole text, so a text that is longer than the remaining space makes the line grow. Moreover, the second lag label and the word "lag" are written without a check of what already stands there. The last label is set flush right, so on a grid narrower than the label its start falls into the margin. The "(no curve yet)" message has 14 characters and therefore lengthens the line on any grid narrower than that.

For the values I keep four decimals as the first attempt, so every label that fits today comes out identical. If the text is longer than margin, I retry with fewer decimals down to none, and then change to exponent notation. snprintf returns the length that the full text would have had, so the test is reliable even when the buffer has cut the text, and the 16-byte buffer can stay. With this, 12345.6789 fails at four and three decimals and becomes "12345.68 |", and 123456789 becomes "1.23e+08 |". Both have ten characters.

The exponent form needs its own steps, because a sign or a three-digit exponent each take a character. Two decimals fit for 123456789, but -250000000 needs one decimal and becomes "-2.5e+08 |". With no decimals, even "-1e+100" has only seven characters, so the final attempt fits for any finite double and needs no check. Widening margin would be the obvious alternative, but it would shift every existing plot and break the width + 10 limit in the header. Using the exponent form for all values would change labels that are fine today.

For the lag labels I want a rule that depends on the room that is left, so I put it in a small helper, place_label. It leaves a text out when it is wider than the grid, or when it would overlap or touch a label that is already there. Cutting the text would be simpler, but "20.7 us" cut to "20.7" looks like a complete number and misleads. The order of the calls then sets the priority: the first lag, then the last lag, then the word "lag", which carries the least information. The message about the missing curve is plain words, so there I do cut it to the width, because a shortened message is still better than an empty row.

A narrow example shows the difference. I take a width of 12 with the labels "20.7 us" and "1.5 ms", and I assume that labels starts as margin + width blanks. Today the last label begins on the final letter of the first one, and then "lag" is written over both, which leaves "20.7 lag5 ms" under the grid. With the helper, the first label stays whole and the other two are omitted. At a width of 14 both lags fit with one blank between them, and only "lag" is dropped.

The positions need one check, because the helper tests only the size of the text against the grid and not the position. The first label starts at margin, and the last one ends with the line. The word "lag" starts at margin + width / 2 - 1, which for a width of 3 is exactly margin and leaves the three characters it needs. If the last label were longer than the whole line, the unsigned subtraction for its position would wrap around, but the size test returns before that position is used.

A test should pin the line lengths as well as the texts: every line at most width + 10 for values such as 12345.6789, 123456789 and -250000000, with the bar in the tenth column of the labelled rows. It should also cover widths of 5, 12 and 14, and an empty input at a width of 8, where the message becomes "(no curv". One ordinary case should hold the present output fixed, with values inside the four-decimal range and a grid wide enough for all three lag labels. The cost that I accept is that two large limits close together may show the same label, since their decimals give way to the fixed width.

@@ -2,7 +2,9 @@
  * Marks points with asterisks on a grid of characters, then frames the grid with value labels, an
  * axis and lag labels. A first pass over the points finds the ranges and a second places them;
  * both must skip the same points, or a computed row or column could fall outside the grid. Without
- * a point to draw, the frame still comes back with the same number of lines.
+ * a point to draw, the frame still comes back with the same number of lines. No label may make a
+ * line longer than `margin` plus the width of the grid: the plot is redrawn in place, and a line
+ * that wraps on the terminal would spoil that.
  */
 #include "render/text_plot.h"
 
@@ -18,11 +20,37 @@
 
 constexpr int margin = 10;  // the value labels and the axis
 
-// Ten characters, matching `margin`, for values from -99.9999 to 999.9999.
+// Always `margin` characters. Values from -99.9999 to 999.9999 have four decimals. Larger ones give
+// up decimals first and then go over to an exponent, since a wider label would push its row out of
+// line with the others.
 std::string value_label(double value) {
   std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), "%8.4f |", value);
+  // snprintf() returns the full length even of a text that it had to cut off.
+  for (int decimals = 4; decimals >= 0; --decimals) {
+    const int length = std::snprintf(text.data(), text.size(), "%8.*f |", decimals, value);
+    if (length <= margin) return text.data();
+  }
+  // A minus sign and a three-digit exponent each cost one decimal here.
+  for (int decimals = 2; decimals > 0; --decimals) {
+    const int length = std::snprintf(text.data(), text.size(), "%8.*e |", decimals, value);
+    if (length <= margin) return text.data();
+  }
+  // This fits every finite value: "-1e+100" has seven characters.
+  std::snprintf(text.data(), text.size(), "%8.0e |", value);
   return text.data();
+}
+
+// Writes `text` into the row of lag labels, starting at `at`. A text without room is left out: one
+// wider than the grid, or one that would run into a label already in place. Cutting it instead
+// could mislead, as "20.7 us" would turn into "20.7".
+void place_label(std::string &line, size_t at, const std::string &text) {
+  // A text no wider than the grid stays inside the line at each of the positions used below.
+  if (text.size() > line.size() - margin) return;
+  // One blank is kept on either side, so that two labels do not read as one. With only blanks
+  // ahead, `taken` is npos, which is larger than any column.
+  const size_t taken = line.find_first_not_of(' ', at - 1);
+  if (taken <= at + text.size()) return;
+  line.replace(at, text.size(), text);
 }
 
 }  // namespace
@@ -71,14 +99,16 @@
   if (any) {
     const std::string first = format_seconds(std::pow(10.0, x_lo));
     const std::string last = format_seconds(std::pow(10.0, x_hi));
-    labels.replace(margin, first.size(), first);
+    // On a narrow grid the earlier of these calls win the room: the limits matter more than the name.
+    place_label(labels, margin, first);
     // Set flush right, so that the label ends under the last column.
-    labels.replace(labels.size() - last.size(), last.size(), last);
+    place_label(labels, labels.size() - last.size(), last);
     const std::string name = "lag";
-    labels.replace(margin + width / 2 - 1, name.size(), name);
+    place_label(labels, static_cast<size_t>(margin + width / 2 - 1), name);
   } else {
     const std::string none = "(no curve yet)";
-    labels.replace(margin, none.size(), none);
+    // Cut to the width of the grid; unlike a number, the message can bear it.
+    labels.replace(margin, none.size(), none, 0, static_cast<size_t>(width));
   }
   lines.push_back(labels);
   return lines;
